The build ID that inspect reports is wrong or missing when a module's note segment is aligned to 8 bytes. A build ID in such a segment comes out shifted by four bytes, and one that follows a GNU property note is not found. Notes in 8-byte-aligned segments should be read as they are laid out, so that a module can be matched to its build. Results for 4-byte-aligned notes must stay the same.

read_build_id walks a PT_NOTE segment note by note. For each one it reads the three header words, puts the name at offset + 12, and computes the description as name + aligned(*name_size). That rounds the name's length alone. In the note format, the padding brings the description to the next multiple of the alignment counted from the start of the note, so the 12-byte header has to be included in the rounding. With an alignment of 4 the two formulas agree, because 12 is itself a multiple of 4. With an alignment of 8 they do not: a "GNU" name of 4 bytes gives 12 + 8 = 20 today, while the description really starts at 16.

Take a segment aligned to 8 that holds a property note with a 32-byte description, followed by a build ID note of 20 bytes, 84 bytes in all. Today the first description is placed at 20 and the next note at 52, although it begins at 48. The loop then takes the build ID's size, 20, for a name size, and its type, 3, for a description size. Nothing matches, the next offset is 96, and build_id stays empty. With the header included in the rounding, the first description is at 16, the next note at 48 and its description at 64, so all 20 bytes of the ID are found. The next offset is then 88, and the loop ends.

A build ID note alone in such a segment fails differently. Its description is taken from byte 20 instead of 16, so the hex text lacks the first four bytes of the ID and ends with four bytes that lie after it. If the file ends with the note, the holds check fails and no ID is reported. The first outcome is the worse one, because a wrong ID looks just like a right one.

The smallest remedy is to change the one expression inside the loop. I prefer to give the layout its own function, note_at, which returns a small Note struct, so that the padding rule stands in one place and the loop only searches for the build ID. I measure the padding from the note's start and not from the file's start, as the present code does, so a segment at an odd file offset is still walked consistently. The name size is widened to 64 bits before 12 is added, since a damaged size near the 32-bit maximum would otherwise wrap. The description never starts before the end of the name, so the existing check that the file holds the description still covers the name comparison.

A test should pin down both 8-byte cases, the lone build ID and the one after a property note, with the exact hex text. It should also keep a 4-byte-aligned segment with two notes, whose result must not change. The fuzzer passes arbitrary bytes to inspect_bytes, so a huge name size must still simply end the walk.

@@ -213,6 +213,13 @@
     uint64_t offset, address, file_size, alignment;
 };
 
+// The header of a note and where its description and the next note lie in the
+// file.
+struct Note {
+    uint32_t name_size, size, type;
+    uint64_t description, next;
+};
+
 // What the dynamic segment names, as addresses and string offsets.
 struct Dynamic {
     std::vector<uint64_t> needed;
@@ -323,23 +330,34 @@
         return found != segments_.end() ? &*found : nullptr;
     }
 
+    // The note at `offset`. Its description starts at a multiple of
+    // `alignment` from the note's start: the 12 bytes of the header count
+    // towards the padding, which matters when the alignment is 8.
+    std::optional<Note> note_at(uint64_t offset, uint64_t alignment) const
+    {
+        auto aligned = [&](uint64_t size) { return (size + alignment - 1) / alignment * alignment; };
+        std::optional<uint32_t> name_size = bytes_.word(offset), size = bytes_.word(offset + 4),
+                                type = bytes_.word(offset + 8);
+        if (!name_size || !size || !type)
+            return std::nullopt;
+        uint64_t description = offset + aligned(12 + uint64_t{*name_size});
+        if (!bytes_.holds(description, *size))
+            return std::nullopt;
+        return Note{*name_size, *size, *type, description, description + aligned(*size)};
+    }
+
     void read_build_id(const Segment &segment)
     {
         uint64_t alignment = segment.alignment == 8 ? 8 : 4;
-        auto aligned = [&](uint64_t size) { return (size + alignment - 1) / alignment * alignment; };
         uint64_t offset = segment.offset, end = segment.offset + segment.file_size;
         while (offset + 12 <= end) {
-            std::optional<uint32_t> name_size = bytes_.word(offset), size = bytes_.word(offset + 4),
-                                    type = bytes_.word(offset + 8);
-            if (!name_size || !size || !type)
+            std::optional<Note> note = note_at(offset, alignment);
+            if (!note)
                 return;
-            uint64_t name = offset + 12, description = name + aligned(*name_size);
-            if (!bytes_.holds(description, *size))
-                return;
-            if (*type == NT_GNU_BUILD_ID && *name_size == sizeof ELF_NOTE_GNU &&
-                std::memcmp(bytes_.at(name), ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
-                inspection_.build_id = hex(bytes_.at(description), *size);
-            offset = description + aligned(*size);
+            if (note->type == NT_GNU_BUILD_ID && note->name_size == sizeof ELF_NOTE_GNU &&
+                std::memcmp(bytes_.at(offset + 12), ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+                inspection_.build_id = hex(bytes_.at(note->description), note->size);
+            offset = note->next;
         }
     }
 
